ObjectsOf in the setup tool reads a schema script without regard to comments or quoted text. A CREATE TABLE inside a comment or a string literal is listed as an object, and a comment inside a real statement can hide an index's table. Listed objects should come from actual statements, with comments treated as blank space, because the upgrade compares this list with the database.

ObjectsOf runs `create.globalMatch(script)` over the raw script, so the regular expression has no idea whether a match lies in a statement, a comment or a string literal. Each match becomes an Object. DatabaseUpgrade.cpp takes that list, looks up what the database holds under each name, and after a second Read compares `after.kindOf(object.name)` with `object.kind`. A table that exists only in a commented-out statement is never created, so that comparison probably fails an upgrade that has in fact worked.

The opposite error comes from the same cause. Group 3 needs `\s+ON\s+` directly after the name, and a comment is not whitespace. For `CREATE INDEX ix_a -- by name` followed on the next line by `ON t (x)`, the present code returns an index named ix_a with an empty table field. With the comment reduced to blanks, the same input gives ix_a with table t. For a script whose first line is `-- CREATE TABLE old_rates (id INTEGER)` and whose second is `CREATE TABLE rates (id INTEGER)`, the present code returns old_rates and rates, and the new code returns rates alone.

I prepare the text in a helper before matching and leave `create` as it is, since teaching that pattern to accept a comment wherever it accepts whitespace would make it hard to read. JetSql::SplitScript looks tempting because it drops comment-only pieces. However, it is declared as a splitter at semicolons, so a comment within a statement probably stays in its piece, and string literals would still be searched.

Comments and quotes have to be recognised in one pass, because each can contain the other's opening characters. The apostrophe in `-- don't` must not open a string, and the `--` in `'a--b'` must not open a comment. With one alternation, whichever construct starts first consumes its whole text. A comment becomes blanks, but quoted text must leave its quotes behind. If it became blanks as well, `CREATE INDEX "ix" ON t` would read as an index named ON; with `""` left in place it yields no object, as it does today. A doubled quote such as `'it''s'` is taken as two adjacent strings, which is harmless here. The line break after a `--` comment stays, and an unclosed block comment runs to the end of the script. A block comment ends at the first `*/`, so nested comments are not followed.

The description at the top says that the script text itself is scanned, so it needs to mention the preparation. A test should pin down both examples above, a CREATE TABLE inside a block comment and inside a string literal, an apostrophe in a comment just before a real statement, and the quoted index name. It should also check that a script without comments or quotes still gives its objects in script order.

@@ -1,6 +1,7 @@
 /*
  * Works out which tables and indexes a schema script creates, and what kind of object a database
- * already holds under each name. ObjectsOf scans the script text with one regular expression. Read
+ * already holds under each name. ObjectsOf blanks the comments and empties the quoted text of the
+ * script, then scans what is left with one regular expression. Read
  * fills a name-to-kind map from the database's own catalog with three queries, and kindOf looks
  * names up in that map. Each Read starts from an empty map, and until Read has run, kindOf gives
  * Missing for every name.
@@ -12,6 +13,28 @@
 #include "app/db/cDBConnection.h"
 #include "app/db/cDBRecordset.h"
 
+namespace {
+
+// The script with every comment turned into blanks and every quoted text emptied, so that only
+// statements are left to search. The quotes themselves stay: without them,
+// CREATE INDEX "ix" ON t would read as an index named ON.
+QString withoutCommentsAndQuotedText(const QString& script) {
+    // One pass over all three forms: whichever starts first takes its whole text, so an
+    // apostrophe in a comment opens no string and "--" in a string opens no comment.
+    // A block comment without an end runs to the end of the script.
+    static const QRegularExpression skipped(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|\\z)"
+                       "|(['\"]).*?\\1"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = script;
+    // Group 1 is the quote character; it is empty for a comment, which leaves the blanks.
+    text.replace(skipped, QStringLiteral(" \\1\\1 "));
+    return text;
+}
+
+}  // namespace
+
 QList<SchemaCatalog::Object> SchemaCatalog::ObjectsOf(const QString& script) {
     // Example: "CREATE UNIQUE INDEX IF NOT EXISTS ix_a ON t" yields an index named ix_a on t.
     // Group 1 is set only for TABLE, and group 3 only when an ON clause follows the name.
@@ -21,7 +44,9 @@
             "([A-Za-z_][A-Za-z0-9_]*)(?:\\s+ON\\s+([A-Za-z_][A-Za-z0-9_]*))?"),
         QRegularExpression::CaseInsensitiveOption);
     QList<Object> objects;
-    for (auto it = create.globalMatch(script); it.hasNext();) {
+    // A commented-out statement creates nothing, and a comment may stand between any two words.
+    const QString text = withoutCommentsAndQuotedText(script);
+    for (auto it = create.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The table field is filled only for indexes.
         const bool table = !m.captured(1).isEmpty();
